Lending a drawing surface on an overlay plane and taking it back can damage the plane. If the plane's colour is changed while the surface is out, the return puts the old colour back. If clear bits have a colour other than black when the surface is lent, they do not start as black pixels, so undrawn areas can come back set. If the returned drawing does not give a usable plane, the existing plane is already lost. A lend and return should keep the plane's bits and its current colour, and a failed return should leave the old plane in its slot.

The three faults share one cause: the lend and return code handles the plane's two colour-table entries, and the plane itself, at the wrong moment. LendSurface turns the plane into a device-dependent bitmap in which set bits are meant to be white, and ReturnSurface turns that bitmap back into a one-bit DIB which replaces the plane. Each step is sound for a freshly made plane that nobody touches in between. Each one breaks when the plane arrives with unusual colours, when it changes during the lend, or when the new block is not usable.

I start with the lend. The present code saves entry 1, sets it to white, calls BITMAPFROMDIB, restores entry 1 and only then sets entry 0 to black. The conversion therefore sees whatever entry 0 held on arrival. Writing black there at all suggests that other values are possible, but the write comes too late to affect the bitmap. Moving it ahead of the conversion is enough, and the table ends up the same as today: entry 1 as it was, entry 0 black.

Take a plane whose entry 0 is white and a row whose first eight bits are 01000000. Under the present order both entries are white during the conversion, so all eight pixels are white and the row should come back as 11111111, although nothing was drawn. With black written first, one pixel is white and seven are black, and the row comes back as 01000000. For a plane whose entry 0 is already black, both orders give the same bitmap.

The second fault is the colour. ReturnSurface writes entry.entryOne into the new plane, and that value was read when the surface was lent. A surface can stay out for a while, because the annotation code keeps its context in Annotation.overlayDC. SetColor, as its header describes it, writes both the plane's colour table and the slot's color field. If a red plane, 0x000000FF, is lent and then recoloured green, 0x0000FF00, the return gives the new plane a red entry 1 while the slot still says green.

The right source is the plane that is still in the slot at the time of the return, since that is where a colour change has been written. I prefer it to slot.color: the present code already treats the table entry as the plane's colour, and reading the same field keeps the result unchanged when nobody recolours. In the example, the new plane now gets 0x0000FF00. The saved entryOne still has a use, because the slot may have been emptied during the lend, or its plane may not lock. In that case I fall back to the lend-time colour, which is exactly what is stored today.

The third fault is the order of the swap. The comment in ReturnSurface promises that running out of memory costs only the strokes and never the plane, and that holds when DibFromBitmap returns 0. When it returns a block that PlaneLock rejects, however, the old plane has already been freed and the slot points at the bad block. The caller gets IDS_CANTLOCK, and the plane is gone. I therefore check the new block and colour it first, and free the old plane only once that has worked. If the check fails, the new block is freed, the slot is left untouched, and the result is still IDS_CANTLOCK.

Lock lifetime matters here. PlaneLock unlocks in its destructor, so freeing the rejected block inside the guard's scope would make the guard unlock a handle that is already freed. The same applies to the old plane when its colour is read. I put each lock in a small file-local function, so that both guards have ended before any GlobalFree runs. Nested blocks inside ReturnSurface would also work, but the order of the three outcomes would be harder to follow than in a single if chain.

The rest of the return keeps its shape. The memory context is still deleted after the conversion, the bitmap is deleted and the entry cleared on every outcome, and the surface therefore no longer counts as lent even after a failure. I considered keeping it lent so that a caller could retry, but the context is already deleted by then, so there would be nothing valid to hand back. The result codes are the same as before, so callers of ReleaseOverlayDC have nothing to adapt.

A test should pin the colour by lending a surface, calling SetColor on the slot, returning the surface and checking that entry 1 of the plane is the new colour. A second test should set entry 0 of a plane to white, lend and return without drawing, and compare the stored bits before and after. Emptying the slot during a lend should still produce a plane in the lend-time colour. The rejected-block path is harder to provoke without making DibFromBitmap misbehave, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Drawing surfaces lent on overlay planes: a memory context over a
 // device-dependent copy of the plane in which set bits are white, given back
-// into a new plane when the drawing is done.
+// into a new plane when the drawing is done. The new plane takes the colour
+// the old one has by then, and replaces it only once it is known to be good.
 #include <pixor.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 // lent once at a time, whichever window asks.
 struct SurfaceEntry {
   HBITMAP bitmap;      // the plane's device-dependent copy; 0 when not lent
-  COLORREF entryOne;   // the plane's colour-table entry 1 before the lend
+  COLORREF entryOne;   // the plane's colour-table entry 1 before the lend, for
+                       // a return that finds no plane to read it from
   HBITMAP previous;    // what the memory context held before
 };
 SurfaceEntry g_surfaces[OVERLAY_SLOTS];
@@ -33,6 +35,24 @@
     SHOW_ERROR(error, HWND(), 0);
 }
 
+// Colour-table entry 1 of the plane as it is now, or `fallback` when there is
+// no plane or it cannot be locked.
+COLORREF CurrentEntryOne(HGLOBAL plane, COLORREF fallback) {
+  overlay::PlaneLock dib(plane);
+  return dib.ok() ? dib.Entry(1) : fallback;
+}
+
+// Writes a new plane's colour table: black and the plane's colour. False when
+// the block is not a plane. The block is unlocked again on return, so the
+// caller may free it.
+bool StoreColorTable(HGLOBAL plane, COLORREF entryOne) {
+  overlay::PlaneLock dib(plane);
+  if (!dib.ok()) return false;
+  dib.SetEntry(0, kBlack);
+  dib.SetEntry(1, entryOne);
+  return true;
+}
+
 }  // namespace
 
 namespace overlay {
@@ -62,13 +82,15 @@
     *error = IDS_CANTLOCK;
     return HDC();
   }
-  // Set bits become white pixels of the bitmap; the table is put back on
-  // every path, so the plane keeps its colour whatever happens.
+  // Set bits become white pixels of the bitmap and clear bits black ones,
+  // whatever the table held: both entries are written before the conversion.
+  // Entry 1 is put back on every path, so the plane keeps its colour whatever
+  // happens; entry 0 stays black.
   const COLORREF entryOne = dib.Entry(1);
+  dib.SetEntry(0, kBlack);
   dib.SetEntry(1, kWhite);
   HBITMAP bitmap = BITMAPFROMDIB(slot.plane, HPALETTE(), 0);
   dib.SetEntry(1, entryOne);
-  dib.SetEntry(0, kBlack);
   if (!bitmap) {
     *error = IDS_GENERALERROR;
     return HDC();
@@ -95,24 +117,22 @@
   SurfaceEntry& entry = g_surfaces[n];
   if (!entry.bitmap) return IDS_OVERLAYDCNOTLENT;
   SelectObject(hdc, entry.previous);
-  // The new plane is made before the old one goes: when memory runs out
-  // only the strokes of this surface are lost, never the plane.
+  // The new plane is made and coloured before the old one goes: when memory
+  // runs out or the new block is no plane, only the strokes of this surface
+  // are lost, never the plane. The colour is the old plane's present one, as
+  // it may have been changed during the lend.
   HGLOBAL made = DibFromBitmap(entry.bitmap, BI_RGB, 1, HPALETTE());
   DeleteDC(hdc);
+  OverlaySlot& slot = rec.Ovl[n];
   WORD result = 0;
   if (!made) {
     result = IDS_NOMEMORY;
-  } else {
-    OverlaySlot& slot = rec.Ovl[n];
+  } else if (!StoreColorTable(made, CurrentEntryOne(slot.plane, entry.entryOne))) {
+    GlobalFree(made);
+    result = IDS_CANTLOCK;
+  } else {
     if (slot.plane) GlobalFree(slot.plane);
     slot.plane = made;
-    PlaneLock dib(made);
-    if (dib.ok()) {
-      dib.SetEntry(1, entry.entryOne);
-      dib.SetEntry(0, kBlack);
-    } else {
-      result = IDS_CANTLOCK;
-    }
   }
   DeleteObject(entry.bitmap);
   entry = SurfaceEntry{};
